The boxes found for path data do not match what the curves and arcs in it draw. A curve's box takes in its control points, and an arc's box reaches a full diameter or more around its starting point. Small shapes that lie well apart therefore count as touching and probably stay separate elements. An arc with unequal radii too short for its ends has the opposite fault: its box can be smaller than the arc. Boxes should follow the drawn outline, so that more shapes can merge safely. An arc whose ends all but meet may keep a roomy box.

The box of a path decides whether its shape counts as apart from its neighbours, so an error in it matters in either direction. If the box is too large, two shapes that could become one element stay two. If it is too small, two shapes that really overlap could be joined, and the picture would change. The present reader makes both errors, the first one often and the second one rarely.

For curves, the box takes in every control point. The `C` case adds its first control point, the `S` case adds the mirrored one, and after the switch the last control point of any `C`, `S`, `Q` or `T` is added as well. A Bézier curve stays inside the hull of its control points, so this box is safe, but the curve rarely comes near those points.

Take `M0 0C0 40 30 40 30 0`. Both control points sit at y = 40, so the present box runs from 0 to 40 in y. The curve itself peaks halfway along, at three quarters of that height, which is y = 30. The box is a third taller than the outline, and a neighbour starting at y = 35 looks as if it overlaps.

For arcs the overstatement is worse. The `A` case computes `reach`, the larger of twice the bigger radius and the distance between the ends, and adds a square of that half-width around the starting point. A circular button of radius 10 drawn as `M0 10A10 10 0 0 1 20 10A10 10 0 0 1 0 10Z` gets a box from -20 to 40 in x and from -10 to 30 in y. What it draws is 0 to 20 on both axes. The same button 40 units to the right has a box that starts at x = 20, so the two boxes overlap although 20 empty units lie between the circles.

The understatement sits in the same case. Its comment says that the ellipse, with its radii grown if they must be, lies within a diameter of either end. `reach` uses the distance between the ends as the grown diameter, and that can fail when the radii are unequal. In `M0 0A1 10 0 0 1 100 0` the radii have to grow fifty times to span 100 units, so they become 50 and 500. The arc rises to y = -500, while the present box stops at y = -100.

The cure for curves is to find where they turn back along an axis. Between its ends, a curve takes its extreme x or y where its slope along that axis is zero, and for a cubic that is a quadratic equation in `t`. `add_turns` solves it for each axis and adds the point on the curve at each root strictly between 0 and 1. The ends need no work there: the start is already in the box from the command before, and the end is added by the `box.add(x, y)` that closes each pass of the loop.

I solve the quadratic in the form that yields the two roots as `q / a` and `c / q`. The usual formula loses digits when `a` is nearly zero, and it divides by zero when `a` is exactly zero. For the curve above, the y axis gives a = 0, b = -80 and c = 40, so q = 80 and the only root is 0.5, where y is 30. On the x axis the control values 0 and 30 do not pass the ends, so the curve cannot pass them either, and that axis is skipped before any square root is taken.

Quadratic curves do not need a solver of their own. Every quadratic is also a cubic whose control points lie two thirds of the way from each end to the single control point, so `Q` and `T` go through the same function in that form. Their `a` is then zero apart from rounding, which the chosen root form tolerates. The mirroring for `S` and `T` still uses the control points as written, so `control_x` and `control_y` keep their meaning.

For arcs I considered simply correcting `reach` so that it uses the grown radii. That would fix the understated box, but a round button would still get a box three times its width. Using the box of the whole ellipse would suit buttons, yet a gentle arc cut from a large circle would claim the whole circle. So `add_arc` finds the centre and the angles the arc covers, and adds only those extremes of the ellipse that fall within that span.

The rotation and the two flags, which the present case reads but does not use, now matter. The rotation sets the angles at which the ellipse is extreme in x and in y. The flags choose between the two possible centres and give the direction of travel. For an arc with the sweep flag off, I swap the starting and finishing angles, so that the span is always measured in the direction of growing angle. Zero radii mean a straight line, which the two ends already bound, and negative radii are taken as their absolute values, as they are today.

One kind of arc deserves caution: a nearly full circle whose ends are a tiny distance apart. The direction to its centre depends on that tiny difference, and the browser reads the numbers as single-precision floats, so it may place the centre somewhere else than double-precision arithmetic does. When the distance between the ends is at most a ten-thousandth of the start's coordinates plus the larger radius, I keep a square of one full diameter in every direction around the start. That square holds the ellipse wherever the centre falls. It also covers ends that coincide, for which no centre can be computed.

With this, the round button gets the box 0 to 20 on both axes, and its copy 40 units away gets 40 to 60 in x, which leaves a clear gap. The stretched arc gets 0 to 100 in x and -500 to 0 in y, which is what it draws. Widening for the stroke should still be sound, because it starts from a box that holds the outline itself. That step happens elsewhere and is worth a quick check.

The visible effect is that `merge_shapes` can join more shapes and return a larger count for the same art. In the rare case of the stretched arc it may rightly join fewer. What counts as readable path data does not change: the same malformed numbers, flags and commands still give `nullopt`, because the parsing itself stays as it is. The cost is some arithmetic per curve and a few trigonometric calls per arc, which seems a fair price for fewer elements.

Tests should pin down both directions. Two arc-drawn buttons 40 units apart with the same paint should merge, and so should two curves whose control points overlap while their outlines stay well over 2 units apart, since `kApart` is 2. A shape near y = -300 above the stretched arc must keep apart from it. Arcs with the sweep flag off, a large arc, a rotated ellipse, a `T` after a `Q` and a nearly closed circle each deserve a case, because each takes a different branch or sign.

@@ -121,6 +121,82 @@
     }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds to `box` the points where a cubic curve turns back along either axis, given the values of
+// its start, its two control points and its end on each axis. With the curve's ends, which are
+// left to the caller, they bound all of it.
+void add_turns(Box& box, const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+    auto at = [](const std::array<double, 4>& p, double t) {
+        const double s = 1 - t;
+        return s * s * (s * p[0] + 3 * t * p[1]) + t * t * (3 * s * p[2] + t * p[3]);
+    };
+    auto add = [&](double t) {
+        if (t > 0 && t < 1) box.add(at(xs, t), at(ys, t));
+    };
+    for (const auto* axis : {&xs, &ys}) {
+        const std::array<double, 4>& p = *axis;
+        // Control points that do not pass the ends keep the curve from passing them.
+        if (std::min(p[1], p[2]) >= std::min(p[0], p[3]) &&
+            std::max(p[1], p[2]) <= std::max(p[0], p[3])) {
+            continue;
+        }
+        // The slope along this axis is 3 (a t^2 + b t + c).
+        const double a = p[3] - p[0] + 3 * (p[1] - p[2]);
+        const double b = 2 * (p[0] - 2 * p[1] + p[2]);
+        const double c = p[1] - p[0];
+        const double square = b * b - 4 * a * c;
+        if (square < 0) continue;  // it never turns
+        // Both roots, in a form that holds when `a` is zero or nearly so (a quadratic curve).
+        const double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
+        if (a != 0) add(q / a);
+        if (q != 0) add(c / q);
+    }
+}
+
+// Adds to `box` the points where an arc from (x0, y0) to (x1, y1) turns back along either axis;
+// `v` holds its numbers as path data gives them (radii, rotation, large and sweep flags). Its
+// ends are left to the caller.
+void add_arc(Box& box, double x0, double y0, const std::array<double, 7>& v, double x1,
+             double y1) {
+    double rx = std::abs(v[0]), ry = std::abs(v[1]);
+    if (rx == 0 || ry == 0) return;  // drawn as a straight line
+    const double turn = v[2] * kPi / 180, c = std::cos(turn), s = std::sin(turn);
+    // From the midpoint of the ends to the start, along the ellipse's axes and in its radii.
+    const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+    double ux = (c * hx + s * hy) / rx, uy = (c * hy - s * hx) / ry;
+    const double grown = std::max(1.0, std::hypot(ux, uy));  // radii too short for the ends
+    rx *= grown, ry *= grown, ux /= grown, uy /= grown;
+    const double most = std::max(rx, ry);
+    if (std::hypot(x1 - x0, y1 - y0) <= 1e-4 * (std::abs(x0) + std::abs(y0) + most)) {
+        // The ends all but meet: in the browser's single-precision floats the centre may lie to
+        // any side of them, but the ellipse stays within a diameter of the start.
+        box.add(x0 - 2 * most, y0 - 2 * most), box.add(x0 + 2 * most, y0 + 2 * most);
+        return;
+    }
+    // The centre from that midpoint, in the same measure, then where it lies.
+    const double square = ux * ux + uy * uy;
+    const double k = std::sqrt(std::max(0.0, 1 - square) / square) * (v[3] != v[4] ? 1 : -1);
+    const double cx = k * uy, cy = -k * ux;
+    const double mx = (x0 + x1) / 2 + c * rx * cx - s * ry * cy;
+    const double my = (y0 + y1) / 2 + s * rx * cx + c * ry * cy;
+    // The arc covers the angles from `from` on, growing, for `span`.
+    double from = std::atan2(uy - cy, ux - cx), to = std::atan2(-uy - cy, -ux - cx);
+    if (v[4] == 0) std::swap(from, to);
+    auto ahead = [&](double angle) {  // how far past `from`, within one turn
+        const double by = std::fmod(angle - from, 2 * kPi);
+        return by < 0 ? by + 2 * kPi : by;
+    };
+    const double span = ahead(to);
+    // The whole ellipse is extreme in x at `across` and in y at `down`, and opposite them.
+    const double across = std::atan2(-s * ry, c * rx), down = std::atan2(c * ry, s * rx);
+    for (const double angle : {across, across + kPi, down, down + kPi}) {
+        if (ahead(angle) > span) continue;
+        const double px = rx * std::cos(angle), py = ry * std::sin(angle);
+        box.add(mx + c * px - s * py, my + s * px + c * py);
+    }
+}
+
 // Appends `v` in few digits: with up to six decimals where they hold it within a part in a
 // billion (the browser reads the art's numbers as single-precision floats), else in nine
 // significant digits. (snprintf took most of the merging's time.)
@@ -191,8 +267,9 @@
     return negative ? -v : v;
 }
 
-// Path data read as the browser reads it, strictly: its box (every end and control point, an
-// arc's whole ellipse), or nullopt for anything it might read otherwise or stop at.
+// Path data read as the browser reads it, strictly: its box (every end, and the points where
+// curves and arcs turn back between their ends), or nullopt for anything it might read otherwise
+// or stop at.
 class PathReader {
   public:
     explicit PathReader(std::string_view d) : s_(d) {}
@@ -220,6 +297,9 @@
                                  (upper == 'T' && (last == 'Q' || last == 'T'));
             const double mirror_x = follows ? 2 * x - control_x : x;
             const double mirror_y = follows ? 2 * y - control_y : y;
+            // Where this command starts: the last one's end, which the box already holds.
+            const double from_x = x, from_y = y;
+            double first_x = 0, first_y = 0;  // a cubic curve's first control point
             std::array<double, 7> v{};
             auto read = [&](int count) {
                 for (int i = 0; i < count; ++i) {
@@ -248,14 +328,14 @@
                     break;
                 case 'C':
                     if (!read(6)) return std::nullopt;
-                    box.add(ox + v[0], oy + v[1]);
+                    first_x = ox + v[0], first_y = oy + v[1];
                     control_x = ox + v[2], control_y = oy + v[3];
                     x = ox + v[4], y = oy + v[5];
                     break;
                 case 'S':
                 case 'Q':
                     if (!read(4)) return std::nullopt;
-                    if (upper == 'S') box.add(mirror_x, mirror_y);
+                    if (upper == 'S') first_x = mirror_x, first_y = mirror_y;
                     control_x = ox + v[0], control_y = oy + v[1];
                     x = ox + v[2], y = oy + v[3];
                     break;
@@ -264,28 +344,30 @@
                     control_x = mirror_x, control_y = mirror_y;
                     x = ox + v[0], y = oy + v[1];
                     break;
-                case 'A': {
+                case 'A':
                     for (int i = 0; i < 7; ++i) {
                         skip_separators();
                         if (!(i == 3 || i == 4 ? flag(v[i]) : real(v[i]))) return std::nullopt;
                     }
-                    const double nx = ox + v[5], ny = oy + v[6];
-                    // Every point of the arc's ellipse (its radii grown to reach both ends, if
-                    // they must) lies within a diameter of either end.
-                    const double reach = std::max(2 * std::max(std::abs(v[0]), std::abs(v[1])),
-                                                  std::hypot(nx - x, ny - y));
-                    box.add(x - reach, y - reach), box.add(x + reach, y + reach);
-                    x = nx, y = ny;
+                    x = ox + v[5], y = oy + v[6];
+                    add_arc(box, from_x, from_y, v, x, y);
                     break;
-                }
                 case 'Z':
                     x = start_x, y = start_y;
                     break;
                 default:
                     return std::nullopt;
             }
-            if (upper == 'C' || upper == 'S' || upper == 'Q' || upper == 'T') {
-                box.add(control_x, control_y);
+            if (upper == 'C' || upper == 'S') {
+                add_turns(box, {from_x, first_x, control_x, x}, {from_y, first_y, control_y, y});
+            } else if (upper == 'Q' || upper == 'T') {
+                // A quadratic curve is the cubic one whose control points lie two thirds of the
+                // way from each end to its own.
+                auto toward = [](double end, double control) {
+                    return end + (control - end) * 2 / 3;
+                };
+                add_turns(box, {from_x, toward(from_x, control_x), toward(x, control_x), x},
+                          {from_y, toward(from_y, control_y), toward(y, control_y), y});
             }
             box.add(x, y);
             last = upper;
